The worker pool test claims that every pool thread is held for a second when the first is asked to end, but nothing ensures it. The second is counted from before the threads are signalled, so a thread that the signal reaches late is held only briefly or not at all, and the test can still pass. A pool that goes after 700 ms, while its threads should still be held, passes the duration check too. We want the test to pass only when all the threads were held together for the whole second and the pool outlasted it. Otherwise it does not prove its point on a loaded machine.

The test exists to show that the pool waits for threads that cannot run, so it is only worth something if those threads really cannot run for longer than the framework's patience of 500 ms. In `exitSignalSent`, the first thread asked to end stores `holdUntilNs` as the current time plus `length`, and only then loops over `threads` calling `pthread_kill`. The end of the hold is therefore fixed before any other thread has taken the signal.

That order matters on a loaded machine, which is exactly the situation the test describes. Say the first request comes at 0 ms and `length` is 1000 ms, so the hold ends at 1000 ms. If the signal reaches one thread's handler at 700 ms, that thread is held for 300 ms, which is less than the framework's 500 ms. If it arrives after 1000 ms, the loop in `holdThisThread` does not run even once and the thread is not held at all.

Nothing in the test notices this. `happened()` only reports that somebody was asked to end, and the result of `pthread_kill` is ignored. `sent` becomes true as soon as the signals have been sent, not once they have been taken. If the other threads slip through but the asking thread holds itself, the pool still takes about a second to go, and the duration check is satisfied.

The duration check is also too lenient. It rejects `took <= 500`, although the hold is supposed to last 1000 ms. A `took` of 700 passes today, even though a pool that goes at that point cannot have waited for threads held until 1000 ms.

My approach is to make the hold open-ended first and bound it afterwards. `holdUntilNs` starts at the largest `long long`, the other threads are signalled, and the asking thread waits until as many handlers have been entered as there are other threads. Only then does it set the real end, one `length` from that moment. In the 700 ms example, the end moves to 1700 ms or slightly later: the late thread is held for the full second, and the ones that arrived earlier are held for longer. The asking thread signals itself last, as it does now.

The handler has to report its own entry, so it increments an atomic counter before it starts to sleep. That suits a signal handler, because it takes no lock and allocates nothing. Simply making the hold longer, say five seconds, would only make a late signal less harmful and would slow down every run. Checking the return value of `pthread_kill` would show that a signal was queued, not that the thread had stopped running its own code.

`sent` now has to wait for the handlers as well. A thread that is asked to end meanwhile spins on `sent`, and if it were released straight after the signals were sent, it might end before its handler ran. The count would then never be reached. Setting `sent` after the wait closes that gap, and a spinning thread can still take the signal where it stands.

An open-ended hold must not turn into a hang, so the wait has a deadline. `WorkerPool` has each thread ask itself to end and waits at most `endingTimeoutMs`, which is 20000, before it leaves the threads to the framework. Half of that, 10 seconds, is generous for delivering a signal and still leaves room for the one-second hold before the pool gives up. On expiry I set `holdUntilNs` to 0 before calling `quit`, because `quit` takes a `juce::String` and prints through stdio. A held thread might be sitting on a lock that either of them needs. A failed `pthread_kill` ends in this same failure, since its handler is never counted.

After the pool has gone, the child process can check two things exactly. The number of handlers entered must equal the pool's thread count, read before the destruction, and this also covers the asking thread. `took` must not be below the hold's length. `start` is read before the pool is reset, and the hold's end is set later than that, so a pool that really waits for its threads cannot finish in under 1000 ms. I expect `steady_clock` and `CLOCK_MONOTONIC` to be the same clock on this platform, so rounding down to whole milliseconds does not upset that.

A pool with a single thread also works. There are no other threads to count, so the wait ends at once, and the only thread then signals itself and is counted. The existing checks for a killed thread, for logged lines and for the request to end all stay. The comment above the test says that the second runs from the first request, which is no longer accurate, so I reword it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -32,6 +33,9 @@
 // Until then (CLOCK_MONOTONIC, ns), a thread that takes the hold signal stays in its handler.
 std::atomic<long long> holdUntilNs { 0 };
 
+// How many threads have entered that handler.
+std::atomic<int> threadsHeld { 0 };
+
 /** Keeps the thread it lands on from running any code of its own until holdUntilNs, as a loaded
     machine that gives it no processor does (a scheduler cannot be relied on to: the kernel
     serves ordinary threads even beside a real-time one). It sleeps through the raw system call,
@@ -39,6 +43,7 @@
 void holdThisThread (int)
 {
     const int savedErrno = errno;
+    threadsHeld.fetch_add (1);
     const timespec step { 0, 1000000 };
     while (monotonicNs() < holdUntilNs.load())
         syscall (SYS_nanosleep, &step, nullptr);
@@ -98,14 +103,37 @@
     {
         if (! held.exchange (true))
         {
-            holdUntilNs = monotonicNs() + std::chrono::duration_cast<std::chrono::nanoseconds> (length).count();
+            // Without an end until the others are all in the handler: a length counted from here
+            // could run out before a loaded machine lets the signal reach a thread.
+            holdUntilNs = std::numeric_limits<long long>::max();
             // The calling thread (a pool thread asking itself to end) last: its hold starts at once.
             bool self = false;
+            int others = 0;
             for (auto& t : threads)
+            {
                 if (pthread_equal (t.id, pthread_self()))
+                {
                     self = true;
+                }
                 else
+                {
                     pthread_kill (t.id, SIGUSR1);
+                    ++others;
+                }
+            }
+            // Well within the time the pool itself waits, so that the hold still fits in it.
+            const auto deadline = Clock::now() + std::chrono::milliseconds (WorkerPool::endingTimeoutMs / 2);
+            while (threadsHeld.load() < others)
+            {
+                if (Clock::now() > deadline)
+                {
+                    // Let go first: a held thread may own a lock that quitting needs.
+                    holdUntilNs = 0;
+                    quit ("the pool's threads never all took the hold signal");
+                }
+                juce::Thread::sleep (1);
+            }
+            holdUntilNs = monotonicNs() + std::chrono::duration_cast<std::chrono::nanoseconds> (length).count();
             sent = true;
             if (self)
                 pthread_kill (pthread_self(), SIGUSR1);
@@ -137,7 +165,10 @@
 
     CapturingLogger log;
     auto pool = std::make_unique<WorkerPool>();
-    HoldWhenAskedToEnd holder (threadsOf (*pool), std::chrono::milliseconds (1000));
+    const int poolSize = pool->getNumThreads();
+    // Longer than the 500 ms the framework gives each thread to end.
+    const std::chrono::milliseconds holdLength (1000);
+    HoldWhenAskedToEnd holder (threadsOf (*pool), holdLength);
 
     const auto start = Clock::now();
     pool.reset();
@@ -149,8 +180,11 @@
         quit ("the pool's destruction logged: " + log.lines().joinIntoString (" | "));
     if (! holder.happened())
         quit ("the pool's threads were never asked to end");
-    // The framework waits 500 ms for each thread: the threads were held for longer than that.
-    if (took <= 500)
+    if (threadsHeld.load() != poolSize)
+        quit ("the hold reached " + juce::String (threadsHeld.load()) + " of the pool's "
+              + juce::String (poolSize) + " threads");
+    // The hold's whole length runs after the start: a pool gone sooner did not wait it out.
+    if (took < holdLength.count())
         quit ("the pool went while its threads were held: after " + juce::String ((int) took) + " ms");
     std::_Exit (0);
 }
@@ -158,8 +192,9 @@
 
 // A host destroys its last instance on a loaded machine, where the shared pool's threads may
 // get no processor for longer than the framework gives them to end (500 ms; then it cancels the
-// thread, which aborts the host). Here every thread is held for a second from the moment the
-// first is asked to end: the pool waits for them, and none is killed.
+// thread, which aborts the host). Here every thread is held once the first is asked to end, and
+// the hold lasts a second more when the others are all in it: the pool waits for them, and none
+// is killed.
 TEST (WorkerPool, threadsHeldAsThePoolGoesAreWaitedForNotKilled)
 {
     EXPECT_EXIT (destroyAPoolWhoseThreadsAreHeldAsTheyAreAskedToEnd(), ::testing::ExitedWithCode (0), "");
